The tests for bonus validation and chest room counts mostly use values that are plainly wrong, so a check that is off by one at a limit could refuse good data unnoticed. Cover bonuses whose key or cost sits just inside what is allowed, and chest room counts exactly on their limits, one chest too many, and two wrong counts together. Authors rely on those values working.

The bonus test ends by requiring that `dropped` equals `std::size(cases) - 1`, because only the first of its eight rows is kept. That pins down refusals well, but says little about what `Validate` must accept. The chest room rows have a similar bias: the chest count is tried at 0 and at 100, and the free count at -1 and at 5 of 3 chests. A count of 100 is so far above `MAX_CHESTS`, which is 8, that it cannot tell a correct bound from one that is slightly off.

The danger is a comparison written with the wrong strictness. Suppose the chest count were refused from `MAX_CHESTS` upwards instead of above it. The row with 100 would still want 8 chests and one error, and would still pass. A row with 8 chests and 8 free wants both values unchanged and zero errors, so it fails as soon as a needless complaint appears. In the other direction, a row with 9 chests wants 8 and one error, which 100 can only check loosely. The rows with 1 for all three counts, and with 0 free of 3, cover the low ends in the same way.

For the bonuses I prefer a separate test to more rows in the existing table. That table's final count assumes exactly one kept row, and its report check looks for entries that are dropped, so accepted rows would force me to rework assertions that are fine as they are. The new test gives `Validate` three entries: a key of exactly `MAX_KEY_LENGTH` letters, a key mixing capitals, a digit, a space, "_" and "-", and a bonus with a cost of 1. `BonusTable` documents those characters as legal. All three entries must survive in order with their key and cost intact.

I do not require the returned problem list to be empty. The entries have no sprite, and `Validate` probably remarks on that, which is not a fault of the key or the cost. So the test only rejects messages that start with the entry's `key:` or `cost:` field. With the 32-letter key at index 0, for example, a message starting with "Progression/Bonuses.json: bonuses[0].key:" fails the test, while a remark about its sprite does not.

The last chest room row combines two faults: an interval of 0 and 5 free of 3 chests. It wants 1, 3 and 3 with two errors, so a correction that stops after the first bad count is caught. This relies on `ChestManager` logging one message per field, which is probably so given that the test counts the fragment "chest room: _". I leave the chest count valid in that row, because a bad chest count together with a bad free count would also depend on which of them is corrected first, and that order still has to be checked before a test fixes it.

@@ -110,6 +110,29 @@
     EXPECT_EQ(dropped, std::size(cases) - 1);
 }
 
+TEST(BonusTableTest, BonusesJustInsideTheLimitsAreKept) {
+    // The longest key, a key with every sort of character allowed, and the smallest cost above nothing.
+    const BonusEntry entries[] = {
+        {std::string(BonusTable::MAX_KEY_LENGTH, 'A'), "Bear", {}, 0, {}},
+        {"HOT DOG_2-B", "Hotdog", {}, 0, {}},
+        {"BEAR", "Bear", {}, 1, {}},
+    };
+    BonusTable table;
+    for (const BonusEntry& e : entries) table.bonuses.push_back(e);
+    const std::vector<std::string> problems = table.Validate("Progression/Bonuses.json");
+    ASSERT_EQ(table.bonuses.size(), std::size(entries)) << ::testing::PrintToString(problems);
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        EXPECT_EQ(table.bonuses[i].key, entries[i].key);
+        EXPECT_EQ(table.bonuses[i].cost, entries[i].cost);
+        // Other fields may draw a remark, as the entries have no sprite.
+        const std::string at = "Progression/Bonuses.json: bonuses[" + std::to_string(i) + "].";
+        const bool reported = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.rfind(at + "key:", 0) == 0 || p.rfind(at + "cost:", 0) == 0;
+        });
+        EXPECT_FALSE(reported) << entries[i].key << "\n" << ::testing::PrintToString(problems);
+    }
+}
+
 // A broken file still loads what it can: the loader names the file and the field of a value of the wrong
 // kind, and the table then drops what is left unusable.
 TEST(ProgressionTablesTest, MalformedFilesAreReportedWithTheirFileAndField) {
@@ -169,6 +192,14 @@
         {2, 100, 1, 2, ChestManager::MAX_CHESTS, 1, 1},
         {2, 3, -1, 2, 3, 0, 1},
         {2, 3, 5, 2, 3, 3, 1},
+        // Counts exactly on their limits are in range: kept, and no complaint.
+        {1, 1, 1, 1, 1, 1, 0},
+        {2, 3, 0, 2, 3, 0, 0},
+        {2, ChestManager::MAX_CHESTS, ChestManager::MAX_CHESTS, 2, ChestManager::MAX_CHESTS, ChestManager::MAX_CHESTS, 0},
+        // A single chest too many is already refused.
+        {2, ChestManager::MAX_CHESTS + 1, 1, 2, ChestManager::MAX_CHESTS, 1, 1},
+        // Two wrong counts are both corrected, with a message for each.
+        {0, 3, 5, 1, 3, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.interval << " " << c.chests << " " << c.free);
